The windowed import tests leave several documented promises unchecked. The rollback checks look at inserted rows, so an import that fails or is refused after overwriting stored records could leave its new values behind unnoticed. The per-window observer, a record larger than the window, the refusal of a child context, and the progress reports of the array scan are not pinned down either. Please cover these, and also check that the context holds no objects, unsaved changes or open bulk write after an import that commits, fails or is refused. Importers rely on all of it, and existing checks must stay.

The header of WindowedMapping makes a set of promises. An import commits or fails as one, the context has been reset either way, an observer sees each window before it is saved, and a child context is refused. The present tests check part of that. After a malformed window they expect the Exercise table to be empty and the Day table to hold one row, and after a refused commit they expect the Exercise table to be empty again. Those are good checks for inserted rows, but they say nothing about rows that existed before the import and were overwritten by it.

That matters because updating is the ordinary case for an importer. Records are matched to stored rows by entityID, so a second import of the same payload writes over existing rows in its early windows. If a later window then fails, undoing the inserts is only half of the job. A rollback that removed new rows but kept changed values would pass a check that only asks whether a table is empty.

To see this in a test, the second payload must carry different values from the first. The exercises helper cannot do that today, because it takes a count and a first id and always writes names starting with E. With exercises(30) stored, exercises(30, 11) gives record 11 the name `E "[11]" {`, which is exactly what is in the store already. A lost rollback and a correct one would then look identical for the updated rows.

I therefore give the helper a third parameter, prefix, which defaults to "E". Calls that pass one or two arguments produce the same text as before, while exercises(30, 11, "F") gives record 11 the name `F "[11]" {`. I prefer this to searching and replacing inside the generated text, because the intent is readable at the call. I also correct the helper's comment, which speaks of 1..n although the first id is already a parameter.

The overlap of ids 11 to 40 with stored ids 1 to 30 is deliberate. Ids 11 to 30 are updates and ids 31 to 40 are inserts, so one payload exercises both halves of the rollback. I break record 35 with a doubled comma, the same kind of damage that the malformed-window test relies on. The brackets still balance, so the elements can be located, and the fault only appears once the parser reads that window.

With windows of 200 bytes and records of about 60 bytes, earlier windows have been written by the time record 35 is parsed. The check afterwards is that there are 30 rows and that each still carries its E name. I run this import from a MappedFile rather than a string, since that overload has its own page handling and its failure path deserves to be walked too.

The same expectation applies when commitIf returns false, so I reuse the comparison for a refused import of the intact payload. Then I let commitIf return true and import the payload once more. That must leave 40 rows, with row 10 still named with E and row 11 named with F. This last step matters because it shows that the payload really does change the rows, so the two earlier comparisons cannot pass merely because nothing was ever written. It also shows that the store accepts an import after two that were undone.

The state of the context after an import deserves the same attention. At present one successful import is followed by a check that registeredObjectCount() is zero. I move this into a fixture helper and add that there are no unsaved changes and that no bulk write is open. An open bulk write would be the worst leftover, because the context refuses to begin another one while it lasts. The helper is called after the successful import, after the malformed ones and after the refused ones, always before a fetch, since fetching registers objects again.

The observer needs a way through the map helper of the fixture, which currently passes only the text, key path and mapping on. I add an optional last parameter of type WindowObserver and hand it on. An empty observer is the default of WindowedMapping::map as well, so the existing calls behave as they do now.

For the observer itself I store exercises 1 to 5 and then import 1 to 30. The observer must be called as often as result.windows says, it must see 30 distinct identifiers, and isInserted() must be true for 25 records, because the other five are updates. It also checks that the bulk write is open during each call. Records that had already been saved would no longer count as inserted, so the figure of 25 is what pins down the words "before they are saved". I collect the identifiers in a set because the header does not promise an order within a window, and a test should not invent one.

The option windowBytes is documented with a special case: a single record larger than the window makes a window of its own. The smallest sharp example is a window of 1 byte, where every record is too large. Seven records must then give seven windows and seven observer calls. All seven are stored by then, so the count of inserted records has to stay at 25. I avoid exact window counts for the 200-byte case, since whether the record that crosses the limit belongs to the current window is a detail that I would rather not freeze.

The refusal test already covers a context with unsaved changes, but the documented condition has a second half: the context must be a root. After the caller's day has been saved I create a child on the main queue and expect std::logic_error from an import into it. The child must have no changes afterwards, and the check for an empty Exercise table that already ends the test then covers this attempt as well.

The scan reports are what allows a mapped file's pages to be let go, and Scanner is simple enough to test directly. I build ten string elements, each with kScanStep / 4 characters between its quotes. One element is 262146 characters long, so with the separators the elements end at multiples of 262147. After three elements the scan is at 786441, below the step of 1048576, and after the fourth it is at 1048588, so the first stretch runs from 0 to there. The second runs on to 2097176, the end of the eighth element. The last two elements do not fill a step, and therefore exactly two reports are expected.

I compare those stretches with the element spans rather than with literal numbers, so the test states the rule: stretches join up and end where an element ends. If a stretch began or ended elsewhere, text could be released too early or never. Going through Scanner instead of locateArrayElements keeps the arithmetic free of any member lookup around the array. Everything here stays in the tests, and the expectations come from the documented contract and from the scanner's own code. The one that I would look at first if it failed is the 1-byte window, because it would mean that the implementation enforces a minimum that the header does not mention.

@@ -1,6 +1,11 @@
 // Mapping a payload a window of records at a time: same records as one operation, failures
-// leave the store as it was, key paths name the place in the whole payload.
+// leave the store as it was, key paths name the place in the whole payload, observers see each
+// window before it is saved.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Platform/Foundation/MappedFile.h"
 #include "Platform/ObjectMapping/JsonStructure.h"
@@ -29,27 +34,36 @@
     exercise->addConnection("trainingDay", "trainingDayId", "entityID");
   }
 
-  // Exercises 1..n under "exercises", each about 60 bytes, on days 1..3.
-  static std::string exercises(int n, int from = 1) {
+  // `n` exercises with ids counting up from `from` under "exercises", each about 60 bytes, on
+  // days 1..3; their names start with `prefix`.
+  static std::string exercises(int n, int from = 1, const std::string& prefix = "E") {
     std::string text = R"({"meta":{"exercises":[]},"exercises":[)";
     for (int i = from; i < from + n; ++i) {
       if (i > from) text += ",\n";
-      text += R"({"id":)" + std::to_string(i) + R"(,"name":"E \"[)" + std::to_string(i) +
-              R"(]\" {","day_id":)" + std::to_string(1 + i % 3) + "}";
+      text += R"({"id":)" + std::to_string(i) + R"(,"name":")" + prefix + R"( \"[)" +
+              std::to_string(i) + R"(]\" {","day_id":)" + std::to_string(1 + i % 3) + "}";
     }
     return text + "]}";
   }
 
   WindowedMappingResult map(std::string_view text, std::string_view keyPath,
                             const std::shared_ptr<ObjectMapping>& mapping,
-                            WindowedMappingOptions options = {}) {
+                            WindowedMappingOptions options = {},
+                            const WindowedMapping::WindowObserver& observer = {}) {
     if (options.windowBytes == WindowedMappingOptions{}.windowBytes) options.windowBytes = 200;
-    return WindowedMapping(*context, options).map(text, keyPath, mapping);
+    return WindowedMapping(*context, options).map(text, keyPath, mapping, observer);
   }
   std::vector<ManagedObject*> all(const char* entity) {
     FetchRequest request(context->model().entityNamed(entity));
     request.sortDescriptors.push_back({"entityID", true});
     return context->executeFetchRequest(request);
+  }
+
+  // After an import, committed or undone. Call it before fetching, which registers objects.
+  void expectContextReleased() const {
+    EXPECT_EQ(context->registeredObjectCount(), 0u);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(context->isInBulkWrite());
   }
 
   test::TempDir dir;
@@ -71,7 +85,7 @@
   EXPECT_GT(result.windows, 5u);
   EXPECT_EQ(result.mapped, 41u);
   EXPECT_TRUE(result.committed);
-  EXPECT_EQ(context->registeredObjectCount(), 0u);  // nothing held after the import
+  expectContextReleased();  // nothing held after the import
 
   auto stored = all("Exercise");
   ASSERT_EQ(stored.size(), 40u);
@@ -100,6 +114,35 @@
     EXPECT_EQ(stored[i]->valueForKey("name"), Value("E \"[" + std::to_string(i + 1) + "]\" {"));
 }
 
+TEST_F(WindowedMappingTest, ObserverSeesEachWindowBeforeItIsSaved) {
+  map(exercises(5), "exercises", exercise);  // these five are updated below
+  std::size_t calls = 0, inserted = 0;
+  std::unordered_set<Value, ValueHash> ids;
+  const auto observer = [&](const std::vector<ManagedObject*>& records) {
+    ++calls;
+    EXPECT_TRUE(context->isInBulkWrite());
+    for (const auto* record : records) {
+      ids.insert(record->valueForKey("entityID"));
+      if (record->isInserted()) ++inserted;
+    }
+  };
+  auto result = map(exercises(30), "exercises", exercise, {}, observer);
+  EXPECT_GT(result.windows, 1u);
+  EXPECT_EQ(calls, result.windows);
+  EXPECT_EQ(result.mapped, 30u);
+  EXPECT_EQ(ids.size(), 30u);
+  EXPECT_EQ(inserted, 25u);
+
+  // A record larger than the window makes a window of its own: here each of them does.
+  WindowedMappingOptions tiny;
+  tiny.windowBytes = 1;
+  calls = 0;
+  result = map(exercises(7), "exercises", exercise, tiny, observer);
+  EXPECT_EQ(result.windows, 7u);
+  EXPECT_EQ(calls, 7u);
+  EXPECT_EQ(inserted, 25u);  // all seven were stored already
+}
+
 TEST_F(WindowedMappingTest, FailureInALaterWindowLeavesTheStoreAsItWas) {
   map(R"([{"id":1,"title":"Kept"}])", "", day);
   std::string text = exercises(30);
@@ -112,6 +155,7 @@
   } catch (const MappingError& error) {
     EXPECT_EQ(error.code(), MappingError::Code::MalformedJson);
   }
+  expectContextReleased();
   EXPECT_TRUE(all("Exercise").empty());
   ASSERT_EQ(all("Day").size(), 1u);
 
@@ -137,6 +181,42 @@
   EXPECT_EQ(all("Exercise").size(), 30u);
 }
 
+TEST_F(WindowedMappingTest, UndoneImportPutsUpdatedRowsBack) {
+  map(exercises(30), "exercises", exercise);
+  const auto expectOldRows = [&] {
+    const auto stored = all("Exercise");
+    ASSERT_EQ(stored.size(), 30u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(stored[i]->valueForKey("name"), Value("E \"[" + std::to_string(i + 1) + "]\" {"));
+  };
+
+  // Renames 11..30 and adds 31..40; record 35 is malformed, after windows that were written.
+  const std::string renamed = exercises(30, 11, "F");
+  std::string broken = renamed;
+  broken.replace(broken.find(R"({"id":35,)"), 9, R"({"id":35,,)");
+  test::writeFile(dir / "broken.json", broken);
+  const MappedFile file(dir / "broken.json");
+  WindowedMappingOptions options;
+  options.windowBytes = 200;
+  EXPECT_THROW(WindowedMapping(*context, options).map(file, "exercises", exercise), MappingError);
+  expectContextReleased();
+  expectOldRows();
+
+  bool commit = false;
+  options.commitIf = [&](const WindowedMappingResult&) { return commit; };
+  EXPECT_FALSE(map(renamed, "exercises", exercise, options).committed);
+  expectContextReleased();
+  expectOldRows();
+
+  // The same payload does change the rows once it is let through.
+  commit = true;
+  EXPECT_TRUE(map(renamed, "exercises", exercise, options).committed);
+  const auto stored = all("Exercise");
+  ASSERT_EQ(stored.size(), 40u);
+  EXPECT_EQ(stored[9]->valueForKey("name"), Value("E \"[10]\" {"));
+  EXPECT_EQ(stored[10]->valueForKey("name"), Value("F \"[11]\" {"));
+}
+
 TEST_F(WindowedMappingTest, CallerCanRefuseTheCommitAndNeedsACleanRootContext) {
   WindowedMappingOptions dryRun;
   std::size_t seen = 0;
@@ -147,12 +227,18 @@
   auto result = map(exercises(20), "exercises", exercise, dryRun);
   EXPECT_EQ(seen, 20u);
   EXPECT_FALSE(result.committed);
+  expectContextReleased();
   EXPECT_TRUE(all("Exercise").empty());
 
   context->insertNewObject("Day")->setValueForKey("entityID", Value(9));
   EXPECT_THROW(map(exercises(3), "exercises", exercise), std::logic_error);
   EXPECT_TRUE(context->hasChanges());  // the caller's unsaved work is untouched
   context->save();
+
+  // A child context is refused even when it is clean.
+  const auto child = ManagedObjectContext::createChild(context, ConcurrencyType::MainQueue);
+  EXPECT_THROW(WindowedMapping(*child).map(exercises(3), "exercises", exercise), std::logic_error);
+  EXPECT_FALSE(child->hasChanges());
   EXPECT_TRUE(all("Exercise").empty());
 }
 
@@ -177,5 +263,25 @@
     EXPECT_FALSE(locateArrayElements(broken, broken[0] == '[' ? "" : "items", spans)) << broken;
 }
 
+TEST(JsonStructureTest, ReportsScannedTextInStepsThatEndWithAnElement) {
+  // Four elements with their separators are just over one step.
+  const std::string element = "\"" + std::string(json_structure::kScanStep / 4, 'x') + "\"";
+  std::string text = "[" + element;
+  for (int i = 1; i < 10; ++i) text += "," + element;
+  text += "]";
+
+  std::vector<json_structure::Span> spans, reported;
+  json_structure::Scanner scanner(text);
+  scanner.reportScanned([&](std::size_t from, std::size_t to) { reported.push_back({from, to}); });
+  ASSERT_TRUE(scanner.skipArray(spans));
+  EXPECT_TRUE(scanner.atEnd());
+  ASSERT_EQ(spans.size(), 10u);
+  ASSERT_EQ(reported.size(), 2u);  // the last two elements do not fill a step
+  EXPECT_EQ(reported[0].begin, 0u);
+  EXPECT_EQ(reported[0].end, spans[3].end);
+  EXPECT_EQ(reported[1].begin, spans[3].end);
+  EXPECT_EQ(reported[1].end, spans[7].end);
+}
+
 }  // namespace
 }  // namespace dm
